UncToLocalPath and RegisterUncShare treat a share table that cannot be read as one that merely lacks the entry. An unreadable host folder is reported as ERROR_PATH_NOT_FOUND, and registering a share there can create a second host or share that differs from the old one only in case. A host folder that cannot be created also goes unnoticed at that point.

When the table or the shared folder cannot be examined, or the host folder cannot be created, both functions should fail with the system's own reason. Hosts, shares and folders that are really missing must keep giving ERROR_PATH_NOT_FOUND.

FindEntry is where the information gets lost. It keeps a local error_code, tries the exact spelling with symlink_status, then scans the folder with a directory_iterator whose loop stops as soon as the code is set. After the loop it returns nullopt in every case. An empty folder, a folder that does not exist and a folder that refuses to be opened therefore look identical to the caller.

For UncToLocalPath the damage is a misleading error. Any empty result becomes ERROR_PATH_NOT_FOUND, which the header documents as "the share is unknown". A user whose share table has wrong permissions is then told that the share does not exist. The is_directory test on the share has the same flaw, because a target that cannot be examined makes it return false just as a vanished target does.

RegisterUncShare has a worse problem, because it acts on the false answer. Suppose the host folder may be searched and written but not listed, and it already holds a link named Media. Registering media fails the exact check, the scan cannot open the folder, and FindEntry returns nullopt. The link path then stays at the new spelling media, so the function goes on to add a second entry that differs only in case. The same happens one level up: with an unlistable table holding Nas, registering a share on nas picks a separate nas folder.

The two calls around the host lookup also drop their results. The error_code from fs::absolute is never read, although without an absolute path the link target would be resolved from the host folder. The code from create_directories is ignored too. If the table is readable but not writable and the host is new, the real cause is EACCES, 13. FindEntry then finds no host folder and reports nothing, so the later step that makes the link probably fails with ENOENT, 2, and that is what the caller gets.

I want FindEntry to take the error_code from its caller and give it a clear meaning: after an empty result, a clear code means that there is no such entry, and a set code means that the folder could not be read. ENOENT and ENOTDIR from the scan have to count as the first case. The table does not exist before the first registration, and a plain file in place of a host folder holds no shares, so both must stay ordinary misses. Throwing filesystem exceptions instead would not fit functions that report everything through the last error.

The exact check needs some care. The standard library may set the code there even for an ordinary miss, and it can also fail for a name that is too long to exist. I do not want to return early on either. The scan resets the code when it opens the folder, so I let the scan alone decide. An overlong name in a readable folder is still simply not found, and a share spelled exactly still resolves in a folder that can be searched but not listed.

Asking whether a path is a folder needs the same distinction, for the share in UncToLocalPath and for the folder passed to RegisterUncShare. I put it into a small helper, LeadsToFolder, built on fs::status. It clears the code unless the status type is file_type::none, which is the type that stands for an undetermined status. A missing path gives not_found, so the helper returns false with a clear code, and the caller falls back to ERROR_PATH_NOT_FOUND as today.

Three places then make the same choice: use the system's reason if there is one, otherwise a fixed code. A second helper, ReportFailure, holds that choice. In UncToLocalPath a single condition is enough, because LeadsToFolder runs only when a share was found, so the code of a failed lookup survives until it is reported. In RegisterUncShare, the branch that refuses to replace something other than a link uses ReportFailure as well. A real folder there leaves the code clear and still gives ERROR_ALREADY_EXISTS, while an entry that cannot be examined gives its own cause.

RegisterUncShare has to stop after each step that fails: the absolute path, the host lookup, the creation of the host folder and the share lookup. I check the absolute path before touching the table, so that failure leaves no empty host folder behind. create_directories leaves the code clear for a folder that already exists, so repeated registration on a known host is unaffected.

With these rules, registering media in the unlistable folder returns false with the error mapped from EACCES, probably ERROR_ACCESS_DENIED, and no second link appears. Registering a new host in the read-only table reports the same cause instead of the later ENOENT. Looking up an unknown share in a readable host folder still gives ERROR_PATH_NOT_FOUND.

One behaviour becomes stricter on purpose. Adding a brand-new share to a host folder that cannot be listed succeeds today and will be refused. Without the listing there is no way to know whether the name exists in another case, and the promise that shares match regardless of case matters more than that registration. The existing test that registers a missing folder under the root still gets false, and callers that only check for an empty string notice no difference.

Tests should pin both sides. With the read permission removed from a host folder, an unknown share should give the access error, an exactly spelled one should still resolve, and registering another spelling should fail and leave a single entry. With a read-only table, a new host should report the access error. A missing table, an unknown share and a link whose target is gone should keep ERROR_PATH_NOT_FOUND. The permission cases need to be skipped when the tests run as root, since root bypasses those checks.

@@ -3,7 +3,8 @@
  * WinRoot()/unc: one folder per host, holding an entry per share. RegisterUncShare adds a share as
  * a symbolic link to a local folder, and UncToLocalPath follows host and share to build the local
  * path. Both check components with PlainComponent and look entries up with FindEntry, so host and
- * share match regardless of ASCII case. Failures are reported through the last error.
+ * share match regardless of ASCII case. Failures are reported through the last error: a missing host
+ * or share as ERROR_PATH_NOT_FOUND, a table folder that cannot be read with the system's reason.
  */
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records why a check failed: the system's reason when `ec` holds one, else `otherwise`.
+void ReportFailure(const std::error_code& ec, DWORD otherwise) {
+  if (ec)
+    SetLastErrorFromErrno(ec.value());
+  else
+    SetLastError(otherwise);
+}
 
 // Folds ASCII letters alone; bytes of other characters must match exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,16 +66,28 @@
 
 fs::path ShareTable() { return fs::path(WinRoot()) / "unc"; }
 
-// The entry of `folder` named `name`: the exact spelling first, else any spelling.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
+// The entry of `folder` named `name`: the exact spelling first, else any spelling. When there is no
+// result, `ec` says why: clear if the folder has no such entry or does not exist, set if the folder
+// could not be read.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, std::error_code& ec) {
   // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // entry.
+  // entry. An error here is not final: the scan below resets ec and decides.
   if (fs::exists(fs::symlink_status(folder / name, ec))) return folder / name;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
   }
+  // A folder that is missing, or is no folder at all, simply holds no entries.
+  if (ec.value() == ENOENT || ec.value() == ENOTDIR) ec.clear();
   return std::nullopt;
+}
+
+// Whether `path` is a folder or a link to one. `ec` is set only when that could not be determined; a
+// missing path is a plain no.
+bool LeadsToFolder(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  // The library may set ec for a missing path too, so the type tells the cases apart.
+  if (status.type() != fs::file_type::none) ec.clear();
+  return fs::is_directory(status);
 }
 
 }  // namespace
@@ -94,13 +115,14 @@
       return {};
     }
   }
-  const auto host = FindEntry(ShareTable(), parts[0]);
-  const auto share = host ? FindEntry(*host, parts[1]) : std::nullopt;
   std::error_code ec;
-  // is_directory follows the link, so a share whose target has disappeared is reported as not
-  // found.
-  if (!share || !fs::is_directory(*share, ec)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  const auto host = FindEntry(ShareTable(), parts[0], ec);
+  const auto share = host ? FindEntry(*host, parts[1], ec) : std::nullopt;
+  // LeadsToFolder follows the link, so a share whose target has disappeared is reported as not
+  // found. It runs only for a share that was found, so ec still holds the reason of a failed
+  // lookup.
+  if (!share || !LeadsToFolder(*share, ec)) {
+    ReportFailure(ec, ERROR_PATH_NOT_FOUND);
     return {};
   }
   std::string local = share->string();
@@ -121,20 +143,41 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  if (!fs::is_directory(folder, ec)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  if (!LeadsToFolder(folder, ec)) {
+    ReportFailure(ec, ERROR_PATH_NOT_FOUND);
     return false;
   }
   // A relative link target would be resolved from the host folder rather than the current
   // directory.
   const fs::path target = fs::absolute(folder, ec);
-  const fs::path hostFolder = FindEntry(ShareTable(), host).value_or(ShareTable() / host);
+  if (ec) {
+    SetLastErrorFromErrno(ec.value());
+    return false;
+  }
+  // If the table cannot be read, the host may already have a folder in another spelling; going on
+  // could give it a second one.
+  const auto knownHost = FindEntry(ShareTable(), host, ec);
+  if (ec) {
+    SetLastErrorFromErrno(ec.value());
+    return false;
+  }
+  const fs::path hostFolder = knownHost.value_or(ShareTable() / host);
   fs::create_directories(hostFolder, ec);
+  if (ec) {
+    SetLastErrorFromErrno(ec.value());
+    return false;
+  }
   fs::path link = hostFolder / share;
-  if (const auto existing = FindEntry(hostFolder, share)) {
+  // The same holds for a share in a host folder that cannot be read.
+  const auto existing = FindEntry(hostFolder, share, ec);
+  if (ec) {
+    SetLastErrorFromErrno(ec.value());
+    return false;
+  }
+  if (existing) {
     // Only a link is ours to replace; a real folder there holds someone's files.
     if (!fs::is_symlink(fs::symlink_status(*existing, ec))) {
-      SetLastError(ERROR_ALREADY_EXISTS);
+      ReportFailure(ec, ERROR_ALREADY_EXISTS);
       return false;
     }
     // Reusing the existing spelling replaces that link instead of adding a second one that differs
